In the YOL scoring test, the setup that gives contacts their country repeats the same read, change and write-back steps for the UA1 contacts and again for the DL one. State that setup once, so the countries under test are easy to see. Expectations stay as they are.

The YOL scoring test needs contacts from particular countries, so it overrides the country texts after the logs are built. It does this twice by hand. The nested loop reads each contact's `ContactTexts`, sets `dxcc` to "UA1" and calls `SetTexts`. Straight after it, a second copy does the same for contact 1 of `logs[0]`, with "DL" and the continent "EU". A comment has to explain the read, modify, write-back sequence, and the two facts that matter, which contact and which country, are buried in it.

I want one small helper, `SetCountry`, that takes the log, the contact index, the prefix and the continent, and does the round trip through `Texts` and `SetTexts`. Extending the builder's `Q` with a country argument would be the other route, but that lives in a shared header and only this test needs it. I keep the continent as a parameter instead of dropping it, because the DL case depends on the station being in Europe and the call should say so.

The one difference is that the UA1 contacts now have their continent written explicitly too. `LogBuilder` already tags every contact with "EU", so passing "EU" leaves that value as it was. `mainPrefix` and the other texts still come from `Texts` and go back untouched. The views returned by `Texts` point into the log's own pool and are handed straight back to `SetTexts`, exactly as today, so the helper adds no new lifetime concern.

Take contact 1 of `logs[0]`, the UA3CCC line. Today it first gets `dxcc` "UA1" in the loop, then "DL" with continent "EU" from the second copy. With the helper it gets "UA1" and "EU", then "DL" and "EU", so it ends the same. Contact 0 ends as "UA1" and "EU" both ways. The scoring input is therefore identical, the existing assertions already pin the outcome, and no new case is needed.

@@ -20,6 +20,15 @@
 using test::LogBuilder;
 using test::PerContactRules;
 using test::V;
+
+// Sets the country of the station worked in contact `i`. Texts returns the contact's texts and
+// SetTexts writes them back, so the change is a read, modify, write-back.
+void SetCountry(SubmittedLog& log, std::size_t i, std::string_view dxcc, std::string_view continent) {
+    ContactTexts t = log.Texts(i);
+    t.dxcc = dxcc;
+    t.continent = continent;
+    log.SetTexts(i, t);
+}
 
 // UA3CCC sent MO05 but UA3AAA wrote MO06, so only UA3AAA's second line is wrong and it keeps 1 of
 // the 2 points. UA3BBB logged the first contact at 10:01, one minute off, and it still pairs.
@@ -303,20 +312,11 @@
         LogBuilder("UA3AAA").Q(10, 0, "UA3BBB", "599 MO01", "599 MO05").Q(10, 5, "UA3CCC", "599 MO01", "599 MO07"),
         LogBuilder("UA3BBB").Q(10, 0, "UA3AAA", "599 MO05", "599 MO01"),
     };
-    // Texts returns the contact's texts and SetTexts writes them back, so each change is a read,
-    // modify, write-back on every contact.
     for (SubmittedLog& log : logs) {
         log.myPrefix = "UA1";
-        for (std::size_t i = 0; i < log.contacts.size(); ++i) {
-            ContactTexts t = log.Texts(i);
-            t.dxcc = "UA1";
-            log.SetTexts(i, t);
-        }
+        for (std::size_t i = 0; i < log.contacts.size(); ++i) SetCountry(log, i, "UA1", "EU");
     }
-    ContactTexts dl = logs[0].Texts(1);
-    dl.dxcc = "DL";
-    dl.continent = "EU";
-    logs[0].SetTexts(1, dl);
+    SetCountry(logs[0], 1, "DL", "EU");
     Rules rules = YolRules();
     // With uniqueMinLogs at 1, the UA3CCC line, which has no log, still scores as NoLog, and
     // YolRules gives it 3 points.
